The payment status tests leave parts of a purchase unchecked. The fixture cannot tell whether the payment page was opened, or how often. Its checkout and order events always describe order 55 with 500 stardust, so no test can follow a second order. The sign-out test stops as soon as the wait is dropped.

Please check that a paid checkout opens its page once and a refused checkout opens none. A second order should pay its own amount. After signing back in, the old order should stay dead, and a new checkout should be waited for normally.

The fixture's `openPage` lambda takes a URL, returns true when it begins with `https://`, and keeps nothing. That is enough to make the opening succeed or fail, but no test can find out afterwards which page was asked for or how many times. Opening the page is the first thing a player notices about a checkout, so a handler that opened it again on every poll would be very annoying and would still pass the checks on sounds and polling.

The event helpers have a similar limit. `Checkout` takes only a URL and writes order id `"55"`, while `Order` takes a status and an `ok` flag and writes `"55"` and 500 stardust. A test that wants two purchases in a row would therefore have to build or patch the events by hand. I want the helpers to describe another order directly, with defaults that leave the existing calls meaning exactly what they mean now.

For the page I let the lambda append each URL to a new `opened_` vector before it gives its answer. The answer itself stays the same `rfind` test, so the cases that rely on a plain link failing behave as before. A bare counter would be smaller, but a vector also shows that the handler passes on the URL from the event and not some other string. It also matches the way `sounds_` already records what is played.

For the helpers I use default arguments: `orderId = "55"` on `Checkout`, and `orderId = "55"` plus `stardust = 500` on `Order`. Separate helpers for a second order would repeat the same field assignments. `Order("pending", false)` still yields order 55 with 500 stardust, whereas `Order("paid", true, "56", 1200)` yields order 56 with 1200. The comment above `Order` speaks of the 500 as fixed, so it has to say that 500 is now only the default.

The paid checkout test is the right place for the page check, because it ends after the payment, a late duplicate and a last look at time 100. At that point `opened_` should hold exactly one entry, `https://pay.example/55`. Under the present lines a second opening leaves no trace. Under the new ones it makes the vector two entries long and the comparison fails, with a message saying that the polls do not open the page again.

The refused checkout has an empty URL and `ok` set to false, and today only its message is checked. By then the two earlier checkouts of that test have each opened a page, so the size of `opened_` must still be 2 after the refusal. I make no similar claim about the plain link that follows. Its message would be the same whether the handler calls the opener and gets false or rejects the link itself, and that choice should not be frozen by a test.

The new two-order test pays order 55 at time 1 and starts order 56 at time 5. After the second checkout it expects two openings, `waiting` true and `orderId` equal to `"56"`. After the payment at time 9 it expects `granted` to be 1200, `paidAt` to be 9.0 and the payment sound to have played twice. `StoreState` describes `granted` as the stardust of the last paid order, so 1700 would be wrong. With a single amount of 500, an adding handler would show up only as 1000, and a handler that kept the first value would not show up at all.

The sign-out test currently ends with `waiting` false and `orderId` empty. Those fields matter because of what they prevent, so I sign back in and look at the consequences. The checkout was at time 0 and `kOrderPollSeconds` is 3.0, so a wait that survived would ask for the order in the frame at 4.0, and `PollsAt(4.0)` must be false. A paid answer for order 55 at time 5 must then leave `granted` at 0 and `sounds_` empty. The existing late duplicate after a payment is already ignored, and here both the wait and the id are gone, so the same outcome follows.

The same test then starts a checkout for order 56 at time 6, to show that the reset does not block later purchases. The poll is due at 9.0, so the frame at 8.9 must not ask and the frame at 9.0 must. I put the poll timing here and not in the two-order test, because a payment probably also triggers an account refresh, and I prefer to keep that out of a check about timing.

One case I leave out on purpose is an answer for order 55 that arrives while order 56 is being waited for. The handler probably compares the ids, but that still has to be checked before a test relies on it. The rest needs no new include, since the strings, vectors and gtest macros are already in use. The two-element sound vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -29,7 +29,10 @@
         context_.purchaseSound = 2;
         context_.errorSound = 3;
         context_.play = [this](int32_t sound) { sounds_.push_back(sound); };
-        context_.openPage = [](const std::string& url) { return url.rfind("https://", 0) == 0; };
+        context_.openPage = [this](const std::string& url) {
+            opened_.push_back(url);
+            return url.rfind("https://", 0) == 0;
+        };
         context_.selectedSkin = &skin_;
     }
     // The event is queued first, so the single frame run here is the one that consumes it.
@@ -38,24 +41,26 @@
         client_.checkoutEvents.push_back(event);
         PaymentStatusMessage(context_, now);
     }
-    static Event Checkout(const std::string& url)
+    static Event Checkout(const std::string& url, const std::string& orderId = "55")
     {
         Event event;
         event.kind = 0;
         event.ok = true;
         event.url = url;
-        event.orderId = "55";
+        event.orderId = orderId;
         return event;
     }
-    // The 500 stardust is what a paid order is expected to leave in `granted`.
-    static Event Order(const std::string& status, bool ok = true)
+    // The stardust is what a paid order is expected to leave in `granted`: 500 unless the test
+    // names another amount.
+    static Event Order(const std::string& status, bool ok = true, const std::string& orderId = "55",
+                       int64_t stardust = 500)
     {
         Event event;
         event.kind = 1;
         event.ok = ok;
-        event.orderId = "55";
+        event.orderId = orderId;
         event.status = status;
-        event.stardust = 500;
+        event.stardust = stardust;
         return event;
     }
     // Runs the frame at `now` and says whether it asked for the order.
@@ -72,6 +77,8 @@
     net::StoreState store_;
     PaymentContext context_;
     std::vector<int32_t> sounds_;
+    // Every page the opener was asked for, whether or not it accepted the link.
+    std::vector<std::string> opened_;
     std::string skin_;
 };
 
@@ -99,6 +106,26 @@
     Deliver(Order("paid"), 33.0);  // a late duplicate is not this order any more
     EXPECT_EQ(sounds_, std::vector<int32_t>{1});
     EXPECT_FALSE(PollsAt(100.0));
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://pay.example/55"})
+        << "the polls do not open it again";
+}
+
+// A second bundle bought right after the first opens a page again and is waited for under its own
+// id. Its 1200 stardust replaces the first order's 500 and is not added to it.
+TEST_F(PaymentStatusTest, ASecondOrderIsPaidOnItsOwn)
+{
+    Deliver(Checkout("https://pay.example/55"), 0.0);
+    Deliver(Order("paid"), 1.0);
+    EXPECT_EQ(store_.granted, 500);
+    Deliver(Checkout("https://pay.example/55", "56"), 5.0);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(store_.waiting);
+    EXPECT_EQ(store_.orderId, "56");
+    Deliver(Order("paid", true, "56", 1200), 9.0);
+    EXPECT_FALSE(store_.waiting);
+    EXPECT_EQ(store_.granted, 1200);
+    EXPECT_DOUBLE_EQ(store_.paidAt, 9.0);
+    EXPECT_EQ(sounds_, (std::vector<int32_t>{1, 1}));
 }
 
 // Each loop pass starts a fresh checkout, so the message and flags come from that end alone.
@@ -123,6 +150,7 @@
     refused.ok = false;
     Deliver(refused, 0.0);
     EXPECT_EQ(store_.message, "The payment page could not be opened.");
+    EXPECT_EQ(opened_.size(), 2u) << "only the two checkouts before it had a page";
     // Only the browser failed here, so the order stays waiting. Across the whole test just one
     // error sound is expected.
     Deliver(Checkout("http://plain.example/55"), 0.0);
@@ -170,6 +198,20 @@
     PaymentStatusMessage(context_, 1.0);
     EXPECT_FALSE(store_.waiting);
     EXPECT_TRUE(store_.orderId.empty());
+
+    // Signed in again, the old order is neither asked for nor shown as paid.
+    client_.state = Client::SignedIn;
+    EXPECT_FALSE(PollsAt(4.0));
+    Deliver(Order("paid"), 5.0);
+    EXPECT_EQ(store_.granted, 0);
+    EXPECT_TRUE(sounds_.empty());
+
+    // A new checkout starts a wait of its own, with its first poll 3 s later.
+    Deliver(Checkout("https://pay.example/55", "56"), 6.0);
+    EXPECT_TRUE(store_.waiting);
+    EXPECT_EQ(store_.orderId, "56");
+    EXPECT_FALSE(PollsAt(8.9));
+    EXPECT_TRUE(PollsAt(9.0));
 }
 
 }  // namespace
